When a service answers an execute with busy (0x4000), dde-execute gives up on that TEXT at once. It then leaves the conversation with a part missing, and the caller has to work out what to send again in a new one. Add an option, `--retry-for SECONDS`, that makes it send the busy TEXT again in the same conversation, in its place before the later ones, for up to that many seconds per TEXT. A value that is not a whole number from 0 to 86400 is a usage mistake, and nothing is sent. Without the option, output and exit statuses stay as they are.

The loop in `main` sends each TEXT at most once. It calls `ExecuteMacro` with waiting on, looks at the newest acknowledgement, prints it, and continues only when it equals `kAckTaken` or `--keep-going` was given. A `kAckBusy` answer sets `status` to `kBusy`, just as any other refusal sets it to `kNotTaken`, and the TEXT is not tried again. The text for busy is "busy, not taken: send it again later", so the program knows what should happen next and leaves it to the caller.

The caller is badly placed to do that. The help for exit status 3 says that nothing after the busy execute was sent and that it and the later ones should be sent again. By then this run's conversation is over, so the rest can only go out in another one. The disconnect's answer is the service's word on a conversation as a whole, so a receipt split over two conversations is probably not the same thing to the service as a receipt sent in one. The program still has the conversation open when the busy answer arrives, so this is the right place to try again.

I want the repetition to be opt-in. A script that relies on status 3 coming back promptly must not suddenly hang for a while, and the printed acknowledgements must stay the same for it. So `retrySeconds` starts at 0, and with 0 the first busy answer is also the last one. The option is called `--retry-for` and takes seconds, because a caller knows how long it can afford to wait, while a number of attempts says little without knowing the interval between them.

Calling `--keep-going` the answer would be wrong. It goes on to the next TEXT after a refusal, so the busy part would be missing from the middle. A wrapper script that runs the program again has the split conversation described above. Repeating inside the loop keeps the order as well, because the next TEXT is not sent until the current one has its final answer.

I move the sending of one TEXT into a function, `SendText`, which returns the last acknowledgement, or no value when an execute got none. That gives `main` the same three cases it handles now: no answer, taken, and some other code. The no-answer case still prints `LastError` and ends with `kNotTaken`. The test for it is still whether `Acknowledgements` has grown, because `ExecuteMacro` returning false does not distinguish a busy answer from a lost service.

The time limit runs from the first busy answer to a TEXT, measured with `steady_clock` so that a change of the system time does not matter. I count it per TEXT and not for the whole run. With a shared limit, one slow early part would use up the patience meant for the later ones, and the result would depend on how many TEXTs there are. The cost is that a run with many busy TEXTs can take several times SECONDS, so the help has to say that the limit is for each TEXT.

Between two attempts I pause for 1000 ms, or for what is left of the limit when that is shorter. The shortened pause means that the last attempt happens at about the end of the period, so the final stretch is not wasted. I round the remainder up to whole milliseconds, because rounding down could give a pause of 0 ms and a few needless extra executes just before the deadline.

The pause runs a `QEventLoop` that a single-shot `QTimer` ends, and does not put the thread to sleep. `TDdeClientConv` works through socket notifiers and its own waits run the Qt loop, so if the service ends the conversation during a pause, the client can notice it then. The next `ExecuteMacro` returns false when no conversation is open, no acknowledgement is added, and the run ends through the existing no-answer path. A plain sleep would probably find this out too, but only at the next send.

One bound is not mine to shorten. `ExecuteMacro` waits for an acknowledgement for up to the client's own time-out, which is 60000 ms by default. If an answer is slow, the total for a TEXT can therefore exceed SECONDS. Cutting that wait short would leave an execute whose fate is unknown, which is worse than finishing late, so I let it run and say so in the help.

Take three TEXTs where the second is answered busy twice and then taken. At present the program prints `ack 0x8000` and `ack 0x4000`, does not send the third TEXT, and exits with 3 if the disconnect is taken. With `--retry-for 30` it prints `ack 0x8000`, `ack 0x4000`, `ack 0x4000`, `ack 0x8000` and `ack 0x8000`, with a pause of about one second after each busy answer. It exits with 0, again provided that the disconnect is taken.

Now take a service that answers at once and is always busy, with `--retry-for 2`. The first TEXT is sent at about 0, 1 and 2 seconds, so normally three `ack 0x4000` lines appear, and then the result is busy as it is today: status 3 if the disconnect is taken. Without the option, or with `--retry-for 0`, there is one such line and no pause. I print every acknowledgement, including the repeated busy ones, because the help promises each one as it comes. The number of lines can therefore exceed the number of TEXTs, which only a caller who asked for repetition will see.

The value needs strict parsing. Somebody who forgets the number and types the service name next should get a usage mistake, not a silent 0. `std::from_chars` reports where it stopped, so `30s` and an empty argument are refused, and a range check rejects `-5` and `86401`. The upper limit of 86400, one day, is arbitrary but generous. The refusal goes through `Mistake`, which returns `kNothingSent`, and it happens during option parsing, before any conversation is opened. When the argument is missing altogether, `getopt_long` reports it and the existing branch handles it.

Several texts have to follow. Both usage lines and the opening comment need the new option, the option list needs its description, and the explanation of status 3 should say that with the option the TEXT was still busy at the end. No status changes its meaning, so the statuses can still match those of the Python client that the opening comment mentions. Whether the service itself treats a repeated TEXT as the first valid one after a busy answer is its own affair. The help's advice to send again later suggests that it does, but that should be checked against a real service.

A test should use a service that answers busy a set number of times and then takes the execute. It should check that the executes arrive in one conversation and in order, and that the exit status is 0. Further cases are a service that is always busy with a short limit, which should end with 3 and at least two busy lines, and a service that closes during the pause, which should end with 1. Without the option, a busy answer must still lead to exactly one execute of that TEXT. The values `x`, `30s`, `-5` and `86401` should each give status 2 with no conversation opened.

@@ -1,8 +1,10 @@
-// dde-execute [--bytes] [--keep-going] SERVICE TOPIC TEXT...
+// dde-execute [--bytes] [--keep-going] [--retry-for SECONDS]
+//             SERVICE TOPIC TEXT...
 //
 // Opens one DDE conversation, sends each TEXT (with a NUL appended) as one
 // execute and prints each acknowledgement, stops at the first execute that
-// is not taken, disconnects and waits for the disconnect's answer, which
+// is not taken (with --retry-for a busy one is sent again first),
+// disconnects and waits for the disconnect's answer, which
 // says whether the service took the conversation (Pontex: the receipt). The
 // help text (--help) gives the options and the exit statuses, the same as
 // tools/dde_client.py's.
@@ -11,11 +13,18 @@
 #include "platform/text/Ansi.h"
 
 #include <QCoreApplication>
-
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <getopt.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,8 +38,14 @@
 constexpr std::uint16_t kAckTaken = 0x8000;
 constexpr std::uint16_t kAckBusy = 0x4000;
 
+// With --retry-for: the pause before a busy TEXT is sent again, and the
+// longest time that can be asked for (a day).
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr int kMaxRetrySeconds = 86400;
+
 const char* const kHelp =
-    "usage: dde-execute [--bytes] [--keep-going] [--] SERVICE TOPIC TEXT...\n"
+    "usage: dde-execute [--bytes] [--keep-going] [--retry-for SECONDS] [--]\n"
+    "                   SERVICE TOPIC TEXT...\n"
     "\n"
     "Opens one DDE conversation with the service SERVICE on TOPIC and sends each\n"
     "TEXT as one execute (a NUL appended), printing each acknowledgement as it\n"
@@ -51,6 +66,14 @@
     "  --keep-going send every TEXT, also after one that was not taken (to see\n"
     "               what the service answers each; the exit status is that of\n"
     "               the first one not taken)\n"
+    "  --retry-for SECONDS\n"
+    "               send a TEXT that is answered busy again, about once a second\n"
+    "               and in the same conversation, until it is answered otherwise\n"
+    "               or SECONDS (0 to 86400) have passed since its first busy\n"
+    "               answer; only then does it count as not taken. The time is for\n"
+    "               each TEXT, and an answer still awaited at its end is waited\n"
+    "               for. Every acknowledgement is printed, the busy ones too.\n"
+    "               Without this option a busy TEXT is sent once\n"
     "  -h, --help   this text\n"
     "  --           ends the options: every later argument is SERVICE, TOPIC or\n"
     "               a TEXT, also one that begins with '-'\n"
@@ -62,14 +85,16 @@
     "  2  nothing sent: the service cannot be reached, or a mistake in the\n"
     "     arguments (an unknown option, too few arguments, a character outside\n"
     "     Windows-1252)\n"
-    "  3  busy: an execute answered 0x4000 and not taken; nothing after it was\n"
-    "     sent: send it and the ones after it again later\n";
+    "  3  busy: an execute answered 0x4000 and not taken (with --retry-for: still\n"
+    "     busy when SECONDS had passed); nothing after it was sent: send it and\n"
+    "     the ones after it again later\n";
 
 int Mistake(const std::string& what)
 {
     if (!what.empty())
         std::fprintf(stderr, "dde-execute: %s\n", what.c_str());
-    std::fprintf(stderr, "usage: dde-execute [--bytes] [--keep-going] [--] SERVICE TOPIC TEXT...\n"
+    std::fprintf(stderr, "usage: dde-execute [--bytes] [--keep-going] [--retry-for SECONDS] [--]\n"
+                         "                   SERVICE TOPIC TEXT...\n"
                          "try 'dde-execute --help'\n");
     return kNothingSent;
 }
@@ -98,6 +123,58 @@
     return true;
 }
 
+// The value of --retry-for, none when it is not a whole number of seconds
+// from 0 to kMaxRetrySeconds.
+std::optional<int> SecondsOf(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > kMaxRetrySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Runs the Qt loop meanwhile, so that the conversation can notice a service
+// that ends it.
+void Pause(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(duration.count()), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sends one TEXT as an execute and prints the acknowledgement. While that is
+// busy the TEXT is sent again, after a pause, until retrySeconds have passed
+// since the first busy answer (with 0 it is sent once). The result is the
+// last acknowledgement, none when an execute got none.
+std::optional<std::uint16_t> SendText(platform::TDdeClientConv& conversation,
+                                      const std::string& text, int retrySeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        const std::size_t before = conversation.Acknowledgements().size();
+        conversation.ExecuteMacro(text, true);
+        const auto& acks = conversation.Acknowledgements();
+        if (acks.size() == before)
+            return std::nullopt;
+        const std::uint16_t ack = acks.back();
+        std::printf("ack 0x%04x\n", static_cast<unsigned>(ack));
+        std::fflush(stdout);
+        if (ack != kAckBusy)
+            return ack;
+        const Clock::time_point now = Clock::now();
+        if (!deadline)
+            deadline = now + std::chrono::seconds(retrySeconds);
+        if (now >= *deadline)
+            return ack;
+        // The last pause is cut, so that the last try comes as the time ends.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+        Pause(std::min(kRetryPause, left));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,23 +182,32 @@
     static const option kOptions[] = {
         {"bytes", no_argument, nullptr, 'b'},
         {"keep-going", no_argument, nullptr, 'k'},
+        {"retry-for", required_argument, nullptr, 'r'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     bool asGiven = false;
     bool keepGoing = false;
+    int retrySeconds = 0;
     opterr = 1;
     for (int c; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
         if (c == 'h') {
             std::fputs(kHelp, stdout);
             return std::fflush(stdout) == 0 ? kTaken : kNothingSent;
         }
-        if (c == 'b')
+        if (c == 'b') {
             asGiven = true;
-        else if (c == 'k')
+        } else if (c == 'k') {
             keepGoing = true;
-        else
+        } else if (c == 'r') {
+            const std::optional<int> seconds = SecondsOf(optarg);
+            if (!seconds)
+                return Mistake("--retry-for needs a whole number of seconds from 0 to " +
+                               std::to_string(kMaxRetrySeconds) + ", not \"" + optarg + "\"");
+            retrySeconds = *seconds;
+        } else {
             return Mistake({}); // getopt has said what is wrong
+        }
     }
     const int first = optind;
     if (argc - first < 3)
@@ -142,22 +228,18 @@
     int status = kTaken;
     const std::size_t executes = texts.size() - 2;
     for (std::size_t i = 0; i < executes; ++i) {
-        const std::size_t before = conversation.Acknowledgements().size();
-        conversation.ExecuteMacro(texts[i + 2], true);
-        const auto& acks = conversation.Acknowledgements();
-        if (acks.size() == before) {
+        const std::optional<std::uint16_t> ack =
+            SendText(conversation, texts[i + 2], retrySeconds);
+        if (!ack) {
             std::fprintf(stderr, "dde-execute: %s\n", conversation.LastError().c_str());
             status = kNotTaken;
             break;
         }
-        const std::uint16_t ack = acks.back();
-        std::printf("ack 0x%04x\n", static_cast<unsigned>(ack));
-        std::fflush(stdout);
-        if (ack == kAckTaken)
+        if (*ack == kAckTaken)
             continue;
-        const char* what = ack == kAckBusy ? "busy, not taken: send it again later" : "not taken";
+        const char* what = *ack == kAckBusy ? "busy, not taken: send it again later" : "not taken";
         if (status == kTaken)
-            status = ack == kAckBusy ? kBusy : kNotTaken;
+            status = *ack == kAckBusy ? kBusy : kNotTaken;
         if (keepGoing) {
             std::fprintf(stderr, "dde-execute: execute %zu of %zu %s\n", i + 1, executes, what);
             continue;
